The tray menu always has the same five items. An installation that is updated by a package manager, or one where a restart from the tray is unwanted, still shows "Check for Updates" and "Restart App". Let whoever starts the program name items to leave out through the environment variable TRAY_MENU_OMIT, a comma-separated list of item ids. Hiding to the tray, checking for updates and restarting can be left out. Showing the window and quitting must stay, so that a hidden window can be brought back. Without the variable the menu stays as it is.

The menu has one source today. `build_tray_menu` fills `config.items` straight from `tray_menu_items`, which returns a fixed list of five entries: show, hide, check for updates, restart and quit. The only thing that varies is the language of the labels. Nothing between that list and `host.create_tray` lets an installation say that an entry does not belong there.

That matters most for "Check for Updates". If a package manager owns the program's files, the entry offers something the user should not do from inside the application. "Restart App" can be equally unwanted in some setups, and "Hide to Tray" is a convenience that not everyone needs. These are decisions for whoever installs or launches the program, so they should not require a rebuild.

The environment is the natural place for the setting. This code already takes the menu's language from there at the moment the tray is built, and the `env` helper already turns an unset variable into `std::nullopt`. A settings file would need a reader and a path that this code does not have. A new parameter on `build_tray_menu` would reach into the application start-up, the hooks and the `update_tray_menu` command, which all call it with the host alone. I therefore read TRAY_MENU_OMIT inside `build_tray_menu` and keep the signature.

The variable holds item ids, not labels. Labels depend on the language, so a list of labels would stop matching when the locale changes. Ids are the same in both languages and are plain ASCII. I compare them with `base::equals_ignore_ascii_case` after `base::trim_ascii`, because people put blanks after commas and vary the capitals when they write such a list by hand. Both helpers come with `base/text.h`, which is already included.

Not every item should be removable. Once the window is hidden, it is also off the taskbar, so the tray entry is the obvious way back to it, and the quit entry is the obvious way out. If the list could remove those two, a careless value could leave a program running with no visible means of control. I keep an explicit array, `kOmittableItems`, with the hide, update and restart ids, and an item goes only if it is in that array and also named in the variable. An allow-list also means that an item added to the menu later stays until somebody decides that it may be left out.

I considered filtering inside `tray_menu_items` instead. That function is a pure mapping from a language to the full menu, and the tests compare its result item by item. If it read the environment, its answer would depend on something its parameter does not show. Taking the items away in `build_tray_menu`, where the environment is already consulted for the language, keeps the mapping simple. A comment beside the three optional entries points the next reader to the array.

Take the value `check_update,restart`. Under the present lines nothing looks at it, and the host receives all five entries. Under the new lines `list_names` finds `check_update` in the first piece and `restart` in the second, and both are in `kOmittableItems`. `std::erase_if` removes those two, and the host receives show, hide and quit in that order, because erasing from a vector keeps the order of what remains.

A less tidy value such as ` Check_Update , quit,foo` shows the other rules. The first piece is trimmed to `Check_Update` and matches without regard to case, so the update entry goes. `quit` is named but is not omittable, so it stays. `foo` matches no item and has no effect. The menu then has four entries: show, hide, restart and quit.

The empty cases work without special handling. An unset variable gives no value, so `omit_items` is not called at all. A variable set to an empty string gives one empty piece, which equals no id, and the same holds for the empty pieces from doubled or trailing commas. The loop in `list_names` either returns or removes at least the comma it has just found, so it always ends. Names must match as a whole, so `start` does not remove `restart`.

An unknown name is ignored and does not become an error. `build_tray_menu` can return a failure, but using it here would turn a spelling mistake into a missing tray icon, which is far worse than one entry too many. The order of the steps matters in another way: the early return for an existing tray comes first, so the variable is read only when a tray is really created. A later `update_tray_menu` still answers false and leaves the menu alone. The view from `env` is used up by the filter before `create_tray` runs, which respects the warning that it is not for keeping.

I leave `on_tray_activated` without a matching check. The setting decides what the menu offers, not what the program is able to do, and an entry that is not in the menu cannot be clicked. If a host still sends the id of an omitted item, it is carried out as before. I state this in the comment above the function, because otherwise a reader could take the missing check for an oversight.

A test should set TRAY_MENU_OMIT, build the tray on a fresh host and look at the ids the host was given. It should pin three results: `check_update,restart` leaves the other three in their order, a list with `show_main` and `quit` removes neither, and blanks and capitals make no difference. It should also check that an unset and an empty variable both give the full menu. The variable has to be cleared afterwards, since the environment is shared by the whole test process and other cases expect the complete list.

@@ -2,10 +2,12 @@
  * Builds the tray menu and carries out its items. Activations look up the current main window each
  * time instead of keeping a label, and the two items that end the program go through the page's
  * consent when a main window exists. The menu's language is read from the environment when the
- * tray is created.
+ * tray is created, and so are the ids of the items to leave out of the menu (TRAY_MENU_OMIT).
  */
 #include "app/windows/tray.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Names the items to leave out of the menu: ids separated by commas, in any order, for example
+// TRAY_MENU_OMIT=check_update,restart. Unset or empty leaves the menu whole.
+constexpr const char* kTrayOmitVariable = "TRAY_MENU_OMIT";
+
+// The items that may be left out: hide_to_tray, check_update and restart. Showing the window and
+// quitting stay whatever the variable says, because a hidden window is also off the taskbar and
+// the tray is then the way back to it and the way out.
+constexpr std::array<std::string_view, 3> kOmittableItems{kTrayHideToTray, kTrayCheckUpdate, kTrayRestart};
+
 std::optional<std::string_view> usable(std::optional<std::string_view> value) {
   if (value && base::is_valid_utf8(*value)) return value;
   return std::nullopt;
@@ -29,6 +40,31 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+bool may_be_omitted(std::string_view item_id) {
+  return std::find(kOmittableItems.begin(), kOmittableItems.end(), item_id) != kOmittableItems.end();
+}
+
+// Whether `name` is one of the comma-separated names in `list`. Blanks around a name and the case
+// of ASCII letters do not matter; a name has to match as a whole.
+bool list_names(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto entry = base::trim_ascii(list.substr(0, comma));
+    if (base::equals_ignore_ascii_case(entry, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the items named in `omitted` out of the menu and keeps the order of the others. A name
+// that is unknown, or that belongs to an item which has to stay, is ignored: a slip in the
+// variable must not cost the user the tray.
+void omit_items(std::vector<platform::TrayItem>& items, std::string_view omitted) {
+  std::erase_if(items, [omitted](const platform::TrayItem& item) {
+    return may_be_omitted(item.id) && list_names(omitted, item.id);
+  });
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
   const bool zh = language == TrayLanguage::Chinese;
   return {
       {std::string(kTrayShowMain), zh ? "显示窗口" : "Show Window"},
+      // This is always the whole menu. build_tray_menu may take out the next three items, the
+      // ones in kOmittableItems.
       {std::string(kTrayHideToTray), zh ? "隐藏到托盘" : "Hide to Tray"},
       {std::string(kTrayCheckUpdate), zh ? "检查更新" : "Check for Updates"},
       {std::string(kTrayRestart), zh ? "重启应用" : "Restart App"},
@@ -62,6 +100,9 @@
   config.id = std::string(kTrayId);
   config.tooltip = std::string(kTrayId);
   config.items = tray_menu_items(tray_language_from_environment());
+  // Like the language, the list counts only at this moment: a tray that exists keeps the items it
+  // was created with.
+  if (const auto omitted = env(kTrayOmitVariable)) omit_items(config.items, *omitted);
   if (auto created = host.create_tray(config); !created) return fail(AppError::message(created.error().display()));
   return true;
 }
@@ -83,7 +124,9 @@
   (void)host.set_skip_taskbar(*label, true);
 }
 
-// An id that matches no branch does nothing.
+// An id that matches no branch does nothing. TRAY_MENU_OMIT is not consulted here: it decides what
+// the menu offers, not what the program can do, so the id of an omitted item is still carried out
+// if the host sends it.
 void on_tray_activated(platform::Host& host, const MainWindowTracker& tracker, std::string_view item_id,
                        const std::function<void()>& restart) {
   if (item_id.empty() || item_id == kTrayShowMain) {
